Simplify the overlay painting code without changing what it draws. The about screen is painted by one long function that mixes the background fill, the random starfield, the logo geometry and the text, so it is hard to adjust one part without reading the others. The help panel's position and size are worked out by hand and then repeated for its fill and its inset border, and both screens set up their title text separately. Give the stars and the logo their own place, state the panel geometry once and share the title styling. Both overlays must look exactly as they do now.

`paintAbout` does several unrelated jobs in one body. It fills the background with `windowFill` at alpha 251, seeds a `juce::Random` and draws the stars, computes the logo box, scales and paints the logo, and then sets up the title text. The locals of the logo job stay in scope for the rest of the function, although the text needs just one result from the logo: where its drawn shape ends.

The help screen has a smaller version of the same problem. `paintHelp` computes `w`, `h`, `x` and `y` separately. It passes all four to `fillRoundedRectangle`, and then builds the border box from them again with half-pixel offsets and two `juce::jmax` calls. That is ordinary rectangle arithmetic, and `juce::Rectangle<float>` already provides it. The titles of the two screens also repeat one pattern: `SkinPalette::text` as the colour, then `makeUiBoldFont` with an extra kerning factor.

I want to split the about screen along its real boundaries. `paintStarfield` draws the stars, `paintLogo` draws the logo and returns the bottom edge of the scaled path, and `paintAbout` becomes the short sequence that connects them and places the text. Returning the bottom edge keeps the one dependency explicit. The title is placed 26 px under the drawn logo, not under the fit box, and those two can differ because the path is fitted with its proportions kept.

The order of painting matters, so it has to stay as it is: background, stars, logo, title. The order of the random draws matters just as much. The stars depend on the sequence x, y, size, colour choice, alpha from one seeded generator, so I keep one generator inside `paintStarfield` and leave the sequence of draws alone. If I gave positions and colours separate loops or separate generators, the sky would change even though the code looked equivalent.

I pass a `juce::Rectangle<float>` to the painting functions instead of a loose width and height. `OverlayPanel::paint` can take it straight from `getLocalBounds().toFloat()`. Local bounds start at zero, so adding `area.getX()` to a star's x position adds nothing today, but a function that accepts a rectangle should respect its position. For the same reason the logo is placed from `getCentreX()` and `getCentreY()`, which equal `W / 2.0f` and `H / 2.0f` here. `paintAbout` still keeps `W` and `H` as locals, because its title box is written as a whole-pixel rectangle across the window width.

An about screen of 1000 by 600 is a useful check on the logo. The present lines give `s` as the smaller of 312 and 340, so 312, and `l` as 193.44. The fit box therefore starts at x 344 and y 106.56. With the rectangle version the centre is (500, 300), and subtracting `s / 2.0f` and `l` gives the same two coordinates. The value returned by `paintLogo` is then cast to `int` exactly where the title needs it, so the title keeps its truncated bottom edge.

For the help panel, `withSizeKeepingCentre` takes the limited width and height and halves the leftover space, which is what the `x` and `y` expressions do now. `reduced (0.5f)` moves each edge in by half a pixel and does not let a dimension go below zero, which is what the offsets and the `juce::jmax` calls do. The panel geometry is then stated once, and the border is visibly derived from the fill.

An odd width shows that the fractions survive. For a window of 701 by 500, the present code gets a width of 620 and a height of 430, with `x` at 40.5 and `y` at 35. The border box is then at (41, 35.5) and measures 619 by 429. The new `panel` has the same position and size, and its reduced version gives the same border box. The text origin must stay truncated to (40, 35), so I keep the `int` casts in `setOrigin` instead of rounding or drawing the text from the fractional position.

Very small windows should not change either. At a width of 30, the present `w` is -10 and `x` is 20, while the border width is held at zero. `withSizeKeepingCentre` passes the negative width through and also arrives at 20, and `reduced` gives a border width of zero. I do not add a minimum size, because that would be a behaviour change and not a simplification.

There is a tempting alternative in `look::drawFloatingPanelFrame`, which draws a similar fill and border. It draws at the origin, however, while this panel can sit on a half pixel and its text origin is truncated separately. Using the helper would mean a fractional transform around the frame and a second origin for the text. It also applies an explicit alpha to the border colour, whereas this code uses `panelBorder` as it stands. Working around both differences would cost more than the few lines it saves.

The shared title styling goes into `setTitleStyle`, which takes the height and the kerning: 36 and 0.95 for the about title, 24 and 0.2 for the help title. I stop at colour and font there. The actual text calls differ in justification and in whether an ellipsis is used, so one helper for the whole title would need extra parameters that hide more than they share.

Nothing outside this code has to change. The new functions sit beside the existing painting functions, and `OverlayPanel` keeps its public `title`, `body` and `aboutMode` members and its `paint` override. A test should render both modes to images before and after the refactor and compare them, at an even size such as 1000 by 600 and at an odd one such as 701 by 500. Painting the about screen twice and comparing the results would additionally pin the requirement that the stars do not move between repaints.

@@ -15,34 +15,41 @@
 // Stars per paint; changing this or the order of the random draws below changes the whole sky.
 constexpr int starCount = 120;
 
-// Draws the about screen: a near-opaque fill, the seeded starfield, the centred logo with a faint
-// accent outline under its gradient fill, the title and a closing hint.
-void paintAbout (juce::Graphics& g, float W, float H)
+// Sets the look both overlay titles share: the bold UI font with spaced letters, in the text colour.
+void setTitleStyle (juce::Graphics& g, float height, float kerning)
 {
-    g.fillAll (SkinPalette::windowFill.withAlpha ((juce::uint8) 251));
+    g.setColour (SkinPalette::text);
+    g.setFont (makeUiBoldFont (height).withExtraKerningFactor (kerning));
+}
 
+// Scatters the seeded stars over the area.
+void paintStarfield (juce::Graphics& g, juce::Rectangle<float> area)
+{
     juce::Random random (starfieldSeed);
     for (int i = 0; i < starCount; ++i)
     {
         // Drawn one value at a time, in this order, so the sequence decides the same sky each time.
-        const float x = random.nextFloat() * W;
-        const float y = random.nextFloat() * H;
+        const float x = area.getX() + random.nextFloat() * area.getWidth();
+        const float y = area.getY() + random.nextFloat() * area.getHeight();
         const float size = random.nextFloat() * 1.5f + 0.6f;
         const auto colour = random.nextInt (7) == 0 ? SkinPalette::accent : juce::Colours::white;
         const float alpha = random.nextFloat() * 0.2f + 0.05f;
         g.setColour (colour.withAlpha (alpha));
         g.fillEllipse (x, y, size, size);
     }
+}
 
+// Draws the centred logo with a faint accent outline under its gradient fill. Returns the bottom
+// edge of the scaled logo path.
+float paintLogo (juce::Graphics& g, juce::Rectangle<float> area)
+{
     // The logo box is as wide as the smaller of 52% of the height and 34% of the width, and 62% of
     // that tall: 1000 by 600 gives 312 by about 193.
-    const float s = juce::jmin (H * 0.52f, W * 0.34f), l = s * 0.62f;
+    const float s = juce::jmin (area.getHeight() * 0.52f, area.getWidth() * 0.34f), l = s * 0.62f;
     auto logo = getLogoPath();
     // The fit box runs from l above the vertical centre down to it, proportions kept.
-    logo.applyTransform (logo.getTransformToScaleToFit (W / 2.0f - s / 2.0f, H / 2.0f - l, s, l, true));
+    logo.applyTransform (logo.getTransformToScaleToFit (area.getCentreX() - s / 2.0f, area.getCentreY() - l, s, l, true));
     const auto logoBounds = logo.getBounds();
-    // The title follows the logo's drawn bottom, not the box's, staying 26 px under it.
-    const int bottom = (int) logoBounds.getBottom();
 
     g.setColour (SkinPalette::accent.withAlpha ((juce::uint8) 56));
     g.strokePath (logo, look::roundedStroke (7.0f));
@@ -50,9 +57,21 @@
                                                        SkinPalette::accent.darker (0.05f), logoBounds.getBottom()));
     g.fillPath (logo);
 
+    return logoBounds.getBottom();
+}
+
+// Draws the about screen: a near-opaque fill, the starfield, the logo, the title and a closing hint.
+void paintAbout (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float W = area.getWidth(), H = area.getHeight();
+    g.fillAll (SkinPalette::windowFill.withAlpha ((juce::uint8) 251));
+    paintStarfield (g, area);
+
+    // The title follows the logo's drawn bottom, not the box's, staying 26 px under it.
+    const int bottom = (int) paintLogo (g, area);
+
     // The extra 34 px balance the kerning that trails the last letter, so the title sits centred.
-    g.setColour (SkinPalette::text);
-    g.setFont (makeUiBoldFont (36.0f).withExtraKerningFactor (0.95f));
+    setTitleStyle (g, 36.0f, 0.95f);
     g.drawText ("VESK EQ", juce::Rectangle<int> (0, bottom + 26, (int) W + 34, 42), juce::Justification::centred, false);
 
     g.setColour (SkinPalette::textDim);
@@ -63,23 +82,22 @@
 
 // Draws the help screen: a dim over the window and a rounded panel centred on it with the title
 // and wrapped body.
-void paintHelp (juce::Graphics& g, float W, float H, const juce::String& title, const juce::String& body)
+void paintHelp (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const juce::String& body)
 {
     g.fillAll (SkinPalette::windowFill.withAlpha ((juce::uint8) 140));
 
     // The panel is at most 620 by 430 and keeps 20 px margins in a smaller window: width 500 gives
     // 460 px at x 20.
-    const float w = juce::jmin (620.0f, W - 40.0f), h = juce::jmin (430.0f, H - 40.0f);
-    const float x = (W - w) / 2.0f, y = (H - h) / 2.0f;
+    const auto panel = area.withSizeKeepingCentre (juce::jmin (620.0f, area.getWidth() - 40.0f),
+                                                   juce::jmin (430.0f, area.getHeight() - 40.0f));
     g.setColour (SkinPalette::panelFill.withAlpha ((juce::uint8) 247));
-    g.fillRoundedRectangle (x, y, w, h, 12.0f);
+    g.fillRoundedRectangle (panel, 12.0f);
     g.setColour (SkinPalette::panelBorder);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.2f);
+    g.drawRoundedRectangle (panel.reduced (0.5f), 12.0f, 1.2f);
 
-    g.setOrigin ((int) x, (int) y);
-    const int bw = (int) w, bh = (int) h;
-    g.setColour (SkinPalette::text);
-    g.setFont (makeUiBoldFont (24.0f).withExtraKerningFactor (0.2f));
+    g.setOrigin ((int) panel.getX(), (int) panel.getY());
+    const int bw = (int) panel.getWidth(), bh = (int) panel.getHeight();
+    setTitleStyle (g, 24.0f, 0.2f);
     g.drawText (title, juce::Rectangle<int> (24, 18, bw - 48, 32), juce::Justification::centredLeft, true);
 
     g.setColour (SkinPalette::textHint);
@@ -94,11 +112,11 @@
 
 void OverlayPanel::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
     if (aboutMode)
-        paintAbout (g, W, H);
+        paintAbout (g, area);
     else
-        paintHelp (g, W, H, title, body);
+        paintHelp (g, area, title, body);
 }
 
 // Any press hides the overlay; it is only hidden, so it can be shown again.
